The launcher's rule tests mostly use well-formed input. They say little about a stored window position that breaks off partway, and nothing in them saves a start mode over a missing or damaged position. The placement test only tries a 400 by 300 window, and the command test never tries an empty table. Please cover these edge inputs, along with every program running at once, control numbers that belong to no program, and files that carry no version because they are empty or plain text. The launcher's behaviour must stay as it is; the tests should pin it down.

The checks here are table-driven and easy to read, but their inputs are mostly the ones a healthy installation produces. The launcher also reads data it does not control, such as a settings value that may be damaged, a window size that depends on the display, and files that may be empty. I want the tests to state what happens for those inputs. The rules themselves look right to me, so this is purely a matter of coverage, and no program code has to change.

The position parser is the first gap. Its table has an empty text, a text with two numbers, and "x,1,1,1", where the very first field is unreadable. No row has a bad field in the middle or at the end. The parser's declared contract is that unreadable fields keep their defaults, as a "%d,%d,%d,%d" scan would leave them. That implies the scan stops at the first bad field, and the middle of the text is where this matters most.

Take "10,x,1,1" as an example. At present no check covers it, so a parser that skipped the bad field and carried on would go unnoticed by a check on this text. That parser would report start mode 1 and open in the tray because of numbers that follow garbage. The new row expects left 10, top -32768, start mode 0, tray 0 and no start in the tray. The row for "10,20,x,1" does the same one field later, where a wrong parser would pick up the tray number.

Texts that merely end early need rows too. "10,20,1" must give start mode 1 with tray 0, and it must still start in the tray, because mode 1 does so whatever the tray number is; the existing row "100,100,1,0" already establishes that. "10,20,2" must not start in the tray, because mode 2 depends on a tray number that is missing here. A fifth number, as in "10,20,2,1,9", is simply ignored, since the scan has only four fields to fill.

The placement check has a different blind spot. The loop passes a window of 400 by 300 on a screen of 1280 by 1024 every time, so only the position varies. A window exactly as large as the screen, or one pixel larger, is never tried. A small display makes that a realistic situation, and it is where an off-by-one mistake in a comparison would show up.

The limits follow from the existing rows. Left 880 with width 400 reaches 1280 and fits, while 881 does not, so touching the right edge is allowed. A 1280 by 1024 window at 0,0 must therefore fit. At the same place a 1281 by 1024 window must not fit, and neither must a 1280 by 1025 one. I also include a window at -1,0 that is 1282 wide and so overhangs both sides, and the position 10,-32768, which is what the parser yields for a text such as "10". That last case connects the two tests, because a half-read position must never count as usable.

I prefer a second small table for the sizes to adding width and height columns to the first one. The existing rows are about position, and repeating 400 and 300 in each of them would hide that. The second table carries its own size per row and prints it when a check fails, so a failure names the exact window.

Parsing alone does not show what the launcher does with a damaged value once it is in the settings store. The existing start-mode test writes a complete position and then changes the mode, which leaves "12,34,2,1". I want the same path taken with no value at all, with "x,1,1,1", with "10,20" and with "10,20,1,x". For each of them I check the loaded position, the position that would be written at exit, and the text left after the start mode is saved.

The expected values come from the defaults. With "x,1,1,1" stored, loading gives "-32768,-32768,0,0". Saving start mode 2 over it must write "-32768,-32768,2,0", so the unreadable numbers are not carried forward. At exit, with the window at 5,6 in the tray, the result is "5,6,0,1", because the stored mode falls back to 0. With "10,20,1,x" stored, the exit position is "5,6,1,1" instead, since the mode before the damage is still readable. These expectations assume that loading goes through the same parser, which is probably so given that both work on WindowPos.

The case without a value needs some care. delete_value is documented to return false when there is nothing to delete, and whether an earlier test left a WindowPos behind depends on the order of the tests. I therefore write a complete value first and then delete it, so that the deletion itself can be asserted. The value written beforehand is "1,2,1,1", which differs from the defaults in all its fields, so a deletion that had no effect would be caught as well.

For the control states, the present rows never have all six programs running, nor all except the data manager. The rule behind the rows is clear: when entry 0 runs, only its button is enabled and no label is shown; otherwise, when something else runs, buttons 1 to 5 stay enabled and the labels follow the running states. Hence "111111" gives enabled "100000" with the data manager's notice, while "011111" gives labels "011111" with the other notice. I also add "100001", so that the last program is paired with the data manager.

The command lookup is tested with tables of six entries and one entry, but never with an empty table. With zero entries, the first button, tray item and system item must all give -1, although each of them gives 0 in a table of one. One id deserves its own check, namely running_label(5). It is 1024, a multiple of 16 just as system items are, so it passes the divisibility test and is only rejected because 1024 / 16 - 4 is 60, which is not below 6. The neighbouring helper entry_of_button gets a direct check too, with ids on both sides of its six buttons.

The version test already covers a missing program, a program without a version section and a file that is not a program. An empty file is the remaining input that a reader can easily mishandle, because there is not even a header to look at. I create one in the temporary folders that the start-up tests use, so nothing depends on the machine, and I check both read_file_version and file_version_text on it. A short text file and an empty path go through read_file_version as well. I leave out a file that merely begins like a program, because its treatment would first have to be checked in the reader.

Everything expected here follows from the declared contracts and the values already in the tables, and no existing check is loosened. The new checks leave different text in WindowPos, so I considered whether that could disturb others. The start-mode test writes its own value before reading it, so it is safe in any order, and any other test that reads WindowPos should do the same. The helpers in use are ones the included headers already declare, which means no new include is needed.

@@ -28,6 +28,12 @@
         {"100,100,0,1", 100, 100, 0, 1, false}, {"100,100,2,0", 100, 100, 2, 0, false},
         {"-5,7,3,1", -5, 7, 3, 1, true},        {"", -32768, -32768, 0, 0, false},
         {"10,20", 10, 20, 0, 0, false},         {"x,1,1,1", -32768, -32768, 0, 0, false},
+        // Reading ends at the first field that is no number; a fifth number is ignored.
+        {"10", 10, -32768, 0, 0, false},        {"10,", 10, -32768, 0, 0, false},
+        {"10,x,1,1", 10, -32768, 0, 0, false},  {",20,1,1", -32768, -32768, 0, 0, false},
+        {"10,20,x,1", 10, 20, 0, 0, false},     {"10,,1,1", 10, -32768, 0, 0, false},
+        {"10,20,1", 10, 20, 1, 0, true},        {"10,20,2", 10, 20, 2, 0, false},
+        {"10,20,2,x", 10, 20, 2, 0, false},     {"10,20,2,1,9", 10, 20, 2, 1, true},
     };
     for (const auto& c : cases) {
         WindowPos p = WindowPos::parse(c.text);
@@ -48,6 +54,19 @@
                  {881, 100, false}, {100, 724, true}, {100, 725, false}, {-32768, -32768, false}};
     for (const auto& c : cases)
         EXPECT_EQ(placement_fits(c.left, c.top, 400, 300, 1280, 1024), c.fits) << c.left << "," << c.top;
+
+    // Windows about as large as the screen, and places that lie beyond it or were half read.
+    struct SizeCase {
+        int left, top, width, height;
+        bool fits;
+    } sizes[] = {
+        {0, 0, 1280, 1024, true},   {0, 0, 1281, 1024, false},   {0, 0, 1280, 1025, false},
+        {1, 0, 1280, 1024, false},  {0, 1, 1280, 1024, false},   {-1, 0, 1282, 1024, false},
+        {1280, 0, 400, 300, false}, {0, 1024, 400, 300, false},  {10, -32768, 400, 300, false},
+    };
+    for (const auto& s : sizes)
+        EXPECT_EQ(placement_fits(s.left, s.top, s.width, s.height, 1280, 1024), s.fits)
+            << s.left << "," << s.top << " " << s.width << "x" << s.height;
 }
 
 TEST(WindowPos, StartModeChangeKeepsTheOtherNumbers) {
@@ -55,6 +74,35 @@
     ASSERT_TRUE(save_start_mode(2));
     EXPECT_EQ(platform::settings::get_string(platform::Hive::User, "Software\\Corvane\\CorMenu", "WindowPos"),
               "12,34,2,1");
+}
+
+// The stored text may be missing or damaged: what cannot be read counts as the default, also
+// when the position is written again.
+TEST(WindowPos, MissingOrDamagedStoredPosition) {
+    struct Case {
+        const char* stored; // nullptr: no value
+        const char* loaded;
+        const char* at_exit;    // the window at 5,6 and in the tray
+        const char* mode_saved; // the text after the start mode became AsAtLastExit
+    } cases[] = {
+        {nullptr, "-32768,-32768,0,0", "5,6,0,1", "-32768,-32768,2,0"},
+        {"x,1,1,1", "-32768,-32768,0,0", "5,6,0,1", "-32768,-32768,2,0"},
+        {"10,20", "10,20,0,0", "5,6,0,1", "10,20,2,0"},
+        {"10,20,1,x", "10,20,1,0", "5,6,1,1", "10,20,2,0"},
+    };
+    const auto user = platform::Hive::User;
+    for (const auto& c : cases) {
+        const std::string what = c.stored ? c.stored : "no value";
+        // Only a value that is there can be deleted.
+        ASSERT_TRUE(platform::settings::set_string(user, kSettingsKey, "WindowPos", c.stored ? c.stored : "1,2,1,1"));
+        if (!c.stored) {
+            ASSERT_TRUE(platform::settings::delete_value(user, kSettingsKey, "WindowPos"));
+        }
+        EXPECT_EQ(load_window_pos().format(), c.loaded) << what;
+        EXPECT_EQ(window_pos_at_exit(5, 6, true).format(), c.at_exit) << what;
+        ASSERT_TRUE(save_start_mode(AsAtLastExit)) << what;
+        EXPECT_EQ(platform::settings::get_string(user, kSettingsKey, "WindowPos"), c.mode_saved) << what;
+    }
 }
 
 // Running states written as a string: "100000" = only the data manager runs.
@@ -74,7 +122,8 @@
     } cases[] = {
         {"000000", "111111", "000000", false, false}, {"100000", "100000", "000000", true, false},
         {"010010", "011111", "010010", false, true},  {"110000", "100000", "000000", true, false},
-        {"000001", "011111", "000001", false, true},
+        {"000001", "011111", "000001", false, true},  {"011111", "011111", "011111", false, true},
+        {"100001", "100000", "000000", true, false},  {"111111", "100000", "000000", true, false},
     };
     for (const auto& c : cases) {
         ControlStates s = control_states(states(c.running));
@@ -138,6 +187,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(entry_of_command(c.id, 6), c.entry) << c.id;
     EXPECT_EQ(entry_of_command(button(1), 1), -1) << "only the table's entries";
+    for (int id : {button(0), tray_item(0), system_item(0)}) {
+        EXPECT_EQ(entry_of_command(id, 1), 0) << id;
+        EXPECT_EQ(entry_of_command(id, 0), -1) << id << " in an empty table";
+    }
+    // Numbers of no launch; the last label's is a multiple of 16, as a system item's is.
+    for (int id : {0, -1, -system_item(0), running_label(1), running_label(5)})
+        EXPECT_EQ(entry_of_command(id, 6), -1) << id;
+}
+
+TEST(Commands, OnlyTheSixButtonsHaveAnEntry) {
+    using namespace program_ids;
+    for (int i = 0; i < Buttons; ++i)
+        EXPECT_EQ(entry_of_button(button(i)), i) << i;
+    for (int id : {button(-1), button(Buttons), running_label(1), tray_item(0), system_item(0),
+                   control_ids::ExitButton, control_ids::SpreadLabel, 0, -1})
+        EXPECT_EQ(entry_of_button(id), -1) << id;
 }
 
 class TempFolders : public ::testing::Test {
@@ -238,4 +303,18 @@
     EXPECT_EQ(file_version_text("/etc/passwd"), "") << "not a program";
 }
 
+TEST_F(TempFolders, FileVersionOfAnEmptyOrTextFile) {
+    const std::string path = user_dir + "/" + name;
+    EXPECT_FALSE(read_file_version(std::string()).has_value()) << "no path";
+    EXPECT_FALSE(read_file_version(path).has_value()) << "no file";
+
+    write(user_dir, std::string());
+    ASSERT_TRUE(present(user_dir));
+    EXPECT_FALSE(read_file_version(path).has_value()) << "an empty file";
+    EXPECT_TRUE(file_version_text(path).empty()) << "an empty file";
+
+    write(user_dir, kEntry);
+    EXPECT_FALSE(read_file_version(path).has_value()) << "a text file";
+}
+
 } // namespace
